When a card has so many names that they are sorted in runs on the disk, CardNamesBuilder::finish opens all of those runs at once, and each open run holds its own read buffer. The memory for the merge therefore grows with the card, although the import is meant to need the same memory for a card of any size. The read buffers of a merge should stay within a fixed total, however many runs there are. The resulting list must keep the same names in the same order. Using more temporary disk space on very large cards is acceptable.

CardNamesBuilder::finish makes one RunReader for each entry of runBounds_, keeps them all in readers, and builds a heap over them. Nothing in that code limits how many readers exist. The number of runs follows from the number of names, so the number of readers does too.

Each reader has a buffer, and RunReader::fill reads at least 16 * 1024 bytes into it unless the run ends sooner. The cost of a merge is therefore about 16 KiB times the number of runs. The header says that past a number of files the import takes the same memory for a card of any size, and this merge is where that stops being true.

Readers that are finished do not help either. When least->done() is true, the present loop pops only the raw pointer from heads. The RunReader itself stays in readers, with its last buffer, until readers.clear() runs after the whole merge.

Take 200 runs, each longer than 16 KiB. The present lines open 200 readers, which is 3200 KiB of buffers, or a little over 3 MiB. With 2000 runs it is over 31 MiB. That is not dramatic, but it has no ceiling, and a smaller filesInMemory in the plan probably gives more runs for the same card.

The usual answer is to limit how many runs are merged at once and to merge in more than one round when there are too many. I set the budget first: MergeMemory is 1 MiB, the buffer size becomes RunBuffer at 16 KiB, and MergeWays is their quotient, 64. The buffer constant has to leave RunReader because the limit is now derived from it. A static_assert keeps MergeWays at 2 or more, since merging a single run would never reduce their number.

I considered dividing a fixed amount of memory among all the runs instead, so that one merge always suffices. With thousands of runs the buffers would shrink to a few hundred bytes, and the merge would turn into a long series of tiny reads. Extra rounds keep the reads at a sensible size, and they cost nothing on a card that has 64 runs or fewer.

The heap logic is now needed in two places, for the intermediate merges and for the final one, so it moves into a class, RunMerger. It shows the least name through name(), moves on with advance(), and says when it is done(). Its heap owns the readers directly, so an exhausted run gives its buffer back as soon as it is popped. The comparison is the same reversed listedBefore as before.

The function reduceRuns does the extra rounds. While more than MergeWays runs are left, it merges some from the front of the list into one longer run, written at the end of the same runs file. Merging count runs leaves count - 1 fewer, so it takes the smaller of MergeWays and runs.size() - MergeWays + 1. The last such merge then lands exactly on 64 runs and rewrites no more than it has to.

For 65 runs that means one merge of 2 runs, and the other 63 are not rewritten. For 200 runs the counts are 64, 64 and 11, which takes the list from 200 to 137, then to 74, then to 64. In each of these merges, and in the final one, at most 64 readers are open, so the buffers stay at about 1 MiB instead of the present 3200 KiB. The word about is needed because a refill briefly holds the old buffer beside the new one, and a few unused bytes are carried over.

The alternative for the rounds is to write each one into a new file and delete the old one. That gives disk space back sooner, but with 65 runs it would rewrite all of them to get rid of one. Appending to the same file leaves the bytes of merged runs unused until runs_.reset(), so a card with more than 64 runs needs more temporary space than today. I accept that, because only very large cards pay for it and the file goes away at the end of finish.

Reading and appending in one file is safe here because every reader has a fixed end_ taken from its bounds, so it never runs into the bytes being written behind it. A refill probably makes SpillFile write its pending appends early, which means somewhat smaller writes during the extra rounds. That affects speed only, and I see no reason to complicate the code for it.

Failure matters too, because a full disk can interrupt a merge. The bounds of the merged runs are erased only after their longer run is complete, and the new bounds are added right after that. If an append throws, the list still covers each name exactly once, and the half-written bytes at the end of the file belong to no run.

The order of the result should not depend on how the runs are grouped. Every merge uses listedBefore, the same comparison as the present heap, and that function is probably a total order, since it would have to be one for the list to come out the same on every run. A card with 64 runs or fewer skips the loop in reduceRuns and goes through a single merge, as now.

A test should use a small filesInMemory, so that a modest number of names makes many runs, and should compare the result with the same names built under a plan that keeps them in memory. The counts worth pinning are 64 runs, where no extra merge happens, 65, where exactly two runs are merged first, and 128, which goes to 65 and then to 64. Names that differ only in case belong in the set, spread over different runs, because they exercise the tie between equal shown names across merges.

@@ -4,7 +4,8 @@
  * with pread/pwrite on Unix. NameList, CardNames and CardFileList each put their variable-length
  * records, one after the other, in one SpillFile and the start offset of each record in another,
  * so a range of records takes one contiguous read. CardNamesBuilder sorts names in memory, or in
- * sorted runs on the disk that it then merges with a heap. CardFileList also keeps a
+ * sorted runs on the disk that it then merges with a heap, at most MergeWays of them at a time, so
+ * that the memory of a merge does not grow with the card. CardFileList also keeps a
  * linear-probing hash table of digest prefixes in a third SpillFile.
  */
 #include "card/cardlist.h"
@@ -19,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -342,6 +344,18 @@
     record.append(name.data(), qsizetype(name.size()));
     names.append(record.constData(), record.size());
 }
+
+// Where a sorted run lies in the runs file: its first byte and the byte after its last.
+using RunBounds = std::pair<qint64, qint64>;
+
+// A run is read back this many bytes at a time, and its reader keeps about as many.
+constexpr qint64 RunBuffer = 16 * 1024;
+// The buffers of all the runs of one merge take about this much together.
+constexpr qint64 MergeMemory = 1024 * 1024;
+// The most runs merged at once, 64. When there are more, some are merged into longer runs first.
+constexpr size_t MergeWays = size_t(MergeMemory / RunBuffer);
+// Merging one run alone would not make fewer of them, and reduceRuns would never end.
+static_assert(MergeWays >= 2);
 
 // Reads one sorted run of names back, a buffer at a time.
 class RunReader {
@@ -368,7 +382,6 @@
     }
 
 private:
-    static constexpr qint64 Buffer = 16 * 1024;
     // Makes count bytes from the current one available in the buffer.
     void fill(qint64 count)
     {
@@ -377,9 +390,9 @@
             return;
         // The unused bytes move to the front of a new buffer.
         QByteArray next = buffer_.mid(used_);
-        // At least Buffer bytes are read, more when one record needs them, but never past the
+        // At least RunBuffer bytes are read, more when one record needs them, but never past the
         // run's end. For example, with 3 bytes kept and 4 needed, min(left, 16384) bytes are read.
-        const qint64 more = std::min(end_ - readTo_, std::max(Buffer, count - kept));
+        const qint64 more = std::min(end_ - readTo_, std::max(RunBuffer, count - kept));
         next.resize(qsizetype(kept + more));
         file_.read(readTo_, next.data() + kept, more);
         readTo_ += more;
@@ -395,6 +408,66 @@
     std::filesystem::path name_;
     bool done_ = false;
 };
+
+// Goes through several sorted runs of one file as if they were a single one: name() is the least
+// name that is left in any of them.
+class RunMerger {
+public:
+    // Merges count runs, the first of them at runs. The bounds are only read here; the file must
+    // outlive the merger.
+    RunMerger(const SpillFile& file, const RunBounds* runs, size_t count)
+    {
+        heads_.reserve(count);
+        for (size_t i = 0; i < count; ++i) {
+            auto reader = std::make_unique<RunReader>(file, runs[i].first, runs[i].second);
+            if (!reader->done())
+                heads_.push_back(std::move(reader));
+        }
+        std::make_heap(heads_.begin(), heads_.end(), later);
+    }
+    bool done() const { return heads_.empty(); }
+    // Only while not done.
+    const std::filesystem::path& name() const { return heads_.front()->name(); }
+    void advance()
+    {
+        // pop_heap moves the least head to the back, where it is read on and then either removed,
+        // which frees its buffer, or pushed back.
+        std::pop_heap(heads_.begin(), heads_.end(), later);
+        heads_.back()->advance();
+        if (heads_.back()->done())
+            heads_.pop_back();
+        else
+            std::push_heap(heads_.begin(), heads_.end(), later);
+    }
+
+private:
+    using Head = std::unique_ptr<RunReader>;
+    // std heaps keep the greatest element on top, so the reversed comparison keeps the least name
+    // on top.
+    static bool later(const Head& a, const Head& b) { return listedBefore(b->name(), a->name()); }
+
+    std::vector<Head> heads_; // a heap of the runs that have names left
+};
+
+// Merges runs into longer ones until at most MergeWays are left, so that one more merge can go
+// through all the names. A longer run is written at the end of the same file; the bytes of the
+// runs it replaces stay there unused until the file is deleted.
+void reduceRuns(SpillFile& file, std::vector<RunBounds>& runs)
+{
+    while (runs.size() > MergeWays) {
+        // Merging count runs leaves count - 1 fewer, so the last merge takes just as many as lead
+        // to MergeWays. For example, 65 runs take one merge of 2, and 200 runs take merges of 64,
+        // 64 and 11.
+        const size_t count = std::min(MergeWays, runs.size() - MergeWays + 1);
+        const qint64 begin = file.size();
+        for (RunMerger merger(file, runs.data(), count); !merger.done(); merger.advance())
+            appendName(file, merger.name().native());
+        // The bounds change only after the longer run is complete; a throw before that leaves
+        // them covering every name once.
+        runs.erase(runs.begin(), runs.begin() + qptrdiff(count));
+        runs.emplace_back(begin, file.size());
+    }
+}
 
 } // namespace
 
@@ -453,32 +526,11 @@
     // Names added since the last run become a final run.
     if (!pending_.empty())
         writeRun();
-    // Merges the runs: the first name of each, the least taken each time.
-    std::vector<std::unique_ptr<RunReader>> readers;
-    for (const auto& [begin, end] : runBounds_)
-        readers.push_back(std::make_unique<RunReader>(*runs_, begin, end));
-    // std heaps keep the greatest element on top, so the reversed comparison keeps the least name
-    // on top.
-    const auto later = [](const RunReader* a, const RunReader* b) { return listedBefore(b->name(), a->name()); };
-    std::vector<RunReader*> heads;
-    for (const auto& reader : readers)
-        if (!reader->done())
-            heads.push_back(reader.get());
-    std::make_heap(heads.begin(), heads.end(), later);
-    while (!heads.empty()) {
-        // pop_heap moves the least head to the back, where it is read and then either removed or
-        // pushed back.
-        std::pop_heap(heads.begin(), heads.end(), later);
-        RunReader* least = heads.back();
-        add(least->name());
-        least->advance();
-        if (least->done())
-            heads.pop_back();
-        else
-            std::push_heap(heads.begin(), heads.end(), later);
-    }
-    // The readers refer to runs_, so they go before the runs file is deleted.
-    readers.clear();
+    // Too many runs for one merge are made fewer first; the last merge then gives the list itself.
+    reduceRuns(*runs_, runBounds_);
+    for (RunMerger merger(*runs_, runBounds_.data(), runBounds_.size()); !merger.done(); merger.advance())
+        add(merger.name());
+    // The merger referred to runs_ and ended with its loop, so the runs file can be deleted.
     runs_.reset();
     runBounds_.clear();
     return CardNames(std::move(names), std::move(places));
